The journal tests mostly look for an entry where it should be and seldom check that it went nowhere else. A message written to the wrong secrecy level as well, or a status batch that also hit a neighbouring message, would pass. A few checks also pass, or index into an empty list, when the query returns no rows. The tests should pin which level and which rows messages, statuses and operator actions reach, including messages above and below the user's level and one id used on two levels. An empty result should be an ordinary failure.

The journal is split into one database per secrecy level, so where an entry lands matters as much as what it says. The present tests are thorough about the text of a row and weak about its place. `outgoingMessageRows` and `incomingMessageRow` query level 1 and never ask whether `out-1` or `in-1` also turned up on level 0 or 2. If the manager wrote a copy to a second level, both tests would still pass.

There is a second weakness in how results are consumed. In `statusUpdatesOfAllRows` the outgoing histories are checked inside a loop over `r`, and nothing checks the size of `r` first. If the query fails or matches no row, the loop body runs zero times and that part of the test succeeds without having looked at a single history. The message `out-1` has two receivers, so the honest expectation is two rows, stated before the loop. With an empty `r` the present lines pass, while a comparison of 0 with 2 fails.

The same pattern appears in a harsher form where a result is indexed directly. The incoming history, the `север1` history and the transit history are all read with `.at(0).at(0)` and no size check. On an empty list that is an out-of-range access, which can take down the whole test program and hide the results of later tests. I put a row count in front of each of these reads, so a missing row becomes a normal QtTest failure.

For the question of place I want one small helper instead of repeated loops over levels. `countsPerLevel` takes the part of a query after `FROM` and returns the row counts on levels 0, 1 and 2 as a list. A test can then state the whole distribution in one comparison: for `out-1` it is 0, 2, 0, and for `in-1` it is 0, 1, 0, because incoming receivers are joined into a single row.

The helper must not repeat the weakness I am fixing. `rows` returns an empty list when a query fails, and if I took the size of a plain select, a misspelt table would look like a level without the message. I therefore select `COUNT(*)`, which always yields one row when it runs, and report -1 when there is none. A broken query then never equals an expected zero.

The existing message tests use level 1, which is also the user's level, so they cannot tell whether the manager follows the message or the user. `messagesStayOnTheirLevel` is data-driven over levels 0, 1 and 2. For level 2 it writes `lvl-out-2` with three receivers and expects the counts 0, 0, 3, then writes `lvl-in-2` with two receivers and expects 0, 0, 1. It also checks that the outgoing id is absent from `inputMessages` and the incoming id from `outputMessages`.

Status batches need a bystander. A batch of one message cannot show whether the update is limited to the messages named, and an update without a proper condition would go unnoticed. `statusBatchChangesOnlyItsMessages` writes `batch-1` with two receivers, `batch-2` and `batch-3` on level 2, and passes only the first two in the call. The three rows of the named messages must have the deletion line appended to their creation line, and the row of `batch-3` must still hold only its creation line.

I compare complete histories there, not just endings. The creation line of an outgoing row is the fixed time, `Создано` and the user's name, and a status is appended after a line feed. The expected text is therefore known in full, and a duplicated or lost line would show up. The same test expects one `wasUpdate` signal with the direction `Output` for the two messages, in line with the existing expectation of one signal per call.

The batch test also writes a message with the id `batch-1` on level 0. Its history must stay at the creation line, because the messages in the call belong to level 2. The overload that addresses a row by id, level and filtered receiver deserves the same treatment, since there the level is an explicit argument. `receiverStatusStaysOnItsLevel` writes `same-id` on levels 0 and 2, delivers it on level 0, and expects one `Доставлено` there and an unchanged history on level 2.

The check of the second receiver in `singleReceiverStatus` selects by `receiverFiltered = 'юг'` alone and takes the first row. That works only as long as the first such row belongs to `out-1`. I add the message id to the condition, expect exactly one row, and keep the check that `Доставлено` is absent. I also expect that history to end with the sender's deletion and its reason, which `statusUpdatesOfAllRows` gave to both rows, so the transit status cannot slip in unnoticed either.

The transit test has only one row in its table, so it has the same blind spot as a one-message batch. I insert `tr-2` beside `tr-1` with the same creation line and keep naming only `tr-1` in the status call. After it, `tr-1` must read as it is expected to today, and `tr-2` must still be `01.12.2026 00:00:00`, a tab and `Создано`. Ordering the select by `messageId` makes the two positions certain.

Operator actions follow a different rule: they go to the user's level, which is 1 in these tests, and not to the level of the messages they concern. `actionsGoToTheUserLevel` takes the counts before anything is written and expects only the count of level 1 to grow, by one for each of the three kinds of action. Starting from the counts found is safer than assuming empty tables, because other tests write actions into the same databases. The messages are from levels 0 and 2, so following the message would show up as a count in the wrong position.

That test also reads back what was written. The plain action must keep the given user, text and details, and the action with messages must carry one line per message with the secrecy name of that message's own level. In `userActions` only the first details line is compared today, so with 21 drafts twenty lines are merely counted. A loop over the lines compares each with its own id and title, for instance `m20` and `Заголовок m20` for the last.

Finally, the failing level gets the matching check. An incoming message for level 3 must report the fatal text once, and it must also not be put on a level that does open, so the counts for `in-3` are 0, 0, 0. I considered giving every test its own databases, but the tests deliberately share them and build on earlier rows, so distinct ids are enough to keep the new cases apart. What I rely on without having read the manager's implementation is that it lists details in the order of the messages passed, which is probably so given the present check of the first line, and a run of the suite has to confirm it.

@@ -35,11 +35,17 @@
     void userActions();
     void pauseAction_data();
     void pauseAction();
+    void messagesStayOnTheirLevel_data();
+    void messagesStayOnTheirLevel();
+    void statusBatchChangesOnlyItsMessages();
+    void receiverStatusStaysOnItsLevel();
+    void actionsGoToTheUserLevel();
     void levelThatCannotBeOpened();
 
 private:
     CNirtaMessage message(int level, const QString &id, const QStringList &receivers) const;
     QList<QVariantList> rows(int level, const QString &sql) const;
+    QList<int> countsPerLevel(const QString &from) const;
     TestInstallation m_inst;
     // Texts passed to the fatal error handler, in order; the test that expects one clears it
     // first.
@@ -107,6 +113,19 @@
         result << row;
     }
     return result;
+}
+
+// Counts the rows on levels 0, 1 and 2, in that order; from is the query's text after FROM, a
+// table with or without a condition. A failed query counts as -1, so that it is never taken for a
+// level without such rows.
+QList<int> TestJournalsManager::countsPerLevel(const QString &from) const
+{
+    QList<int> counts;
+    for (int level = 0; level < 3; ++level) {
+        const auto r = rows(level, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        counts << (r.isEmpty() ? -1 : r.at(0).at(0).toInt());
+    }
+    return counts;
 }
 
 void TestJournalsManager::openCreatesEveryLevelAndIsRepeatable()
@@ -148,6 +167,8 @@
     QCOMPARE(r.at(0).at(6).toLongLong(), 4096);
     QCOMPARE(r.at(0).at(7).toInt(), 2);
     QCOMPARE(r.at(0).at(9).toString(), QStringLiteral("Центр"));
+    // Both rows are on the message's level and on no other.
+    QCOMPARE(countsPerLevel(QStringLiteral("outputMessages WHERE messageId = 'out-1'")), (QList<int>{0, 2, 0}));
     // An insert leaves lastChange alone.
     QCOMPARE(rows(1, QStringLiteral("SELECT * FROM lastChange")).size(), 0);
 }
@@ -163,6 +184,7 @@
     QCOMPARE(r.at(0).at(0).toString(), QStringLiteral("Я; Другой"));
     // The created status of an incoming row has a single space as its user.
     QCOMPARE(r.at(0).at(1).toString(), QStringLiteral("01.12.2026 09:30:00\tСоздано\t "));
+    QCOMPARE(countsPerLevel(QStringLiteral("inputMessages WHERE messageId = 'in-1'")), (QList<int>{0, 1, 0}));
 }
 
 void TestJournalsManager::statusUpdatesOfAllRows()
@@ -177,6 +199,8 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(updated.first().first().value<MessageDirType>(), Output);
     const auto r = rows(1, QStringLiteral("SELECT statuses, statusesLast FROM outputMessages WHERE messageId = 'out-1'"));
+    // Without this the loop would pass on an empty result.
+    QCOMPARE(r.size(), 2);
     for (const QVariantList &row : r) {
         // With details, "Удалено отправителем" puts them in the user field.
         QVERIFY2(row.at(0).toString().endsWith(QStringLiteral("\n03.12.2026 10:00:05\tУдалено отправителем\tпричина")),
@@ -191,7 +215,9 @@
     // status in parentheses and leaves a space as the user.
     CJournalsManager::instance()->addInputMessageStatus({&in}, t, CMessageStatusModel::Viewed, QString());
     CJournalsManager::instance()->addInputMessageStatus({&in}, t, CMessageStatusModel::Received, QStringLiteral("канал 1"));
-    const QString statuses = rows(1, QStringLiteral("SELECT statuses FROM inputMessages WHERE messageId = 'in-1'")).at(0).at(0).toString();
+    const auto inRows = rows(1, QStringLiteral("SELECT statuses FROM inputMessages WHERE messageId = 'in-1'"));
+    QCOMPARE(inRows.size(), 1);
+    const QString statuses = inRows.at(0).at(0).toString();
     QVERIFY(statuses.contains(QStringLiteral("\n03.12.2026 10:00:05\tПросмотрено\t") + Global::userName()));
     QVERIFY(statuses.endsWith(QStringLiteral("\n03.12.2026 10:00:05\tПолучено (канал 1)\t ")));
 }
@@ -208,27 +234,38 @@
         j->addOutputMessageStatus(QStringLiteral("out-1"), 1, QStringLiteral("север1"), t, CMessageStatusModel::SentToTransit, QString());
     }
     const auto r = rows(1, QStringLiteral("SELECT statuses FROM outputMessages WHERE messageId = 'out-1' AND receiverFiltered = 'север1'"));
+    QCOMPARE(r.size(), 1);
     const QString statuses = r.at(0).at(0).toString();
     QCOMPARE(statuses.count(QStringLiteral("\tДоставлено\t")), 1);
     QCOMPARE(statuses.count(QStringLiteral("\tОтправлено узлу транзита\t")), 2);
-    // The other receiver's row is untouched.
-    QVERIFY(!rows(1, QStringLiteral("SELECT statuses FROM outputMessages WHERE receiverFiltered = 'юг'")).at(0).at(0).toString().contains(QStringLiteral("Доставлено")));
+    // The other receiver's row is untouched: it still ends with the status that
+    // statusUpdatesOfAllRows gave to both rows.
+    const auto other = rows(1, QStringLiteral("SELECT statuses FROM outputMessages WHERE messageId = 'out-1' AND receiverFiltered = 'юг'"));
+    QCOMPARE(other.size(), 1);
+    QVERIFY(!other.at(0).at(0).toString().contains(QStringLiteral("Доставлено")));
+    QVERIFY(other.at(0).at(0).toString().endsWith(QStringLiteral("\tУдалено отправителем\tпричина")));
 }
 
 void TestJournalsManager::transitStatus()
 {
-    // The transit row is written directly on level 2, with one created status and no user field.
+    // The transit rows are written directly on level 2, each with one created status and no user
+    // field. Only tr-1 gets a new status; tr-2 differs from it by nothing but the id.
     QSqlQuery q(QSqlDatabase::database(CJournalsManager::connectionName(2)));
     QVERIFY(q.exec(QStringLiteral("INSERT INTO transitMessages (messageId, receiverFiltered, dtCreated, dtReceived, sender, receiver, "
                                   "statuses, statusesLast, attachesCount, priority) VALUES ('tr-1', 'юг', '2026-12-01', '2026-12-01', "
+                                  "'а', 'Юг', '01.12.2026 00:00:00\tСоздано', 'Создано', 0, 1), "
+                                  "('tr-2', 'юг', '2026-12-01', '2026-12-01', "
                                   "'а', 'Юг', '01.12.2026 00:00:00\tСоздано', 'Создано', 0, 1)")));
     const CNirtaMessage tr = message(2, QStringLiteral("tr-1"), {});
     CJournalsManager::instance()->addTransitMessageStatus({&tr}, QDateTime(QDate(2026, 12, 5), QTime(1, 2, 3)),
                                                           CMessageStatusModel::Delivered, QStringLiteral("узел"));
+    const auto r = rows(2, QStringLiteral("SELECT statuses FROM transitMessages ORDER BY messageId"));
+    QCOMPARE(r.size(), 2);
     // Transit history lines hold only date and status; the details follow the status in
     // parentheses.
-    QCOMPARE(rows(2, QStringLiteral("SELECT statuses FROM transitMessages")).at(0).at(0).toString(),
+    QCOMPARE(r.at(0).at(0).toString(),
              QStringLiteral("01.12.2026 00:00:00\tСоздано\n05.12.2026 01:02:03\tДоставлено (узел)"));
+    QCOMPARE(r.at(1).at(0).toString(), QStringLiteral("01.12.2026 00:00:00\tСоздано"));
 }
 
 // Each row gives a message count, a direction, a status and the action text expected in
@@ -283,7 +320,8 @@
     const QStringList lines = r.at(0).at(2).toString().split(QLatin1Char('\n'));
     // One details line per message: creation date, secrecy name, id and title, separated by tabs.
     QCOMPARE(lines.size(), count);
-    QCOMPARE(lines.first(), QStringLiteral("01.12.2026 09:30:00\tКонфиденциально\tm0\tЗаголовок m0"));
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(lines.at(i), QStringLiteral("01.12.2026 09:30:00\tКонфиденциально\tm%1\tЗаголовок m%1").arg(i));
     QCOMPARE(r.at(0).at(3).toString(), Global::userName());
 }
 
@@ -312,6 +350,124 @@
     QCOMPARE(r.at(0).at(0).toString(), action);
 }
 
+// One row per level that opens; the user's own level is 1.
+void TestJournalsManager::messagesStayOnTheirLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("below the user's level") << 0;
+    QTest::newRow("the user's level") << 1;
+    QTest::newRow("above the user's level") << 2;
+}
+
+void TestJournalsManager::messagesStayOnTheirLevel()
+{
+    QFETCH(int, level);
+    auto *j = CJournalsManager::instance();
+    const QString outId = QStringLiteral("lvl-out-%1").arg(level);
+    const QString inId = QStringLiteral("lvl-in-%1").arg(level);
+    j->addOutputMessage(message(level, outId, {QStringLiteral("Север-1"), QStringLiteral("Юг"), QStringLiteral("Восток")}));
+    j->addInputMessage(message(level, inId, {QStringLiteral("Я"), QStringLiteral("Другой")}),
+                       QDateTime(QDate(2026, 12, 6), QTime(12, 0)));
+    // An outgoing message has a row per receiver, an incoming one a single row.
+    QList<int> expectedOut{0, 0, 0};
+    expectedOut[level] = 3;
+    QList<int> expectedIn{0, 0, 0};
+    expectedIn[level] = 1;
+    QCOMPARE(countsPerLevel(QStringLiteral("outputMessages WHERE messageId = '%1'").arg(outId)), expectedOut);
+    QCOMPARE(countsPerLevel(QStringLiteral("inputMessages WHERE messageId = '%1'").arg(inId)), expectedIn);
+    // Neither message is in the table of the other direction.
+    QCOMPARE(countsPerLevel(QStringLiteral("inputMessages WHERE messageId = '%1'").arg(outId)), (QList<int>{0, 0, 0}));
+    QCOMPARE(countsPerLevel(QStringLiteral("outputMessages WHERE messageId = '%1'").arg(inId)), (QList<int>{0, 0, 0}));
+}
+
+void TestJournalsManager::statusBatchChangesOnlyItsMessages()
+{
+    auto *j = CJournalsManager::instance();
+    const CNirtaMessage first = message(2, QStringLiteral("batch-1"), {QStringLiteral("Север-1"), QStringLiteral("Юг")});
+    const CNirtaMessage second = message(2, QStringLiteral("batch-2"), {QStringLiteral("Юг")});
+    // Not part of the batch: a neighbour on the same level and the first id on another level.
+    const CNirtaMessage neighbour = message(2, QStringLiteral("batch-3"), {QStringLiteral("Юг")});
+    const CNirtaMessage sameId = message(0, QStringLiteral("batch-1"), {QStringLiteral("Юг")});
+    for (const CNirtaMessage *m : {&first, &second, &neighbour, &sameId})
+        j->addOutputMessage(*m);
+
+    QSignalSpy updated(j, &CJournalsManager::wasUpdate);
+    j->addOutputMessageStatus({&first, &second}, QDateTime(QDate(2026, 12, 7), QTime(15, 20, 10)),
+                              CMessageStatusModel::DeletedBySender, QStringLiteral("причина"));
+    // One signal for the call, not one per message.
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.first().first().value<MessageDirType>(), Output);
+
+    const QString created = QStringLiteral("01.12.2026 09:30:00\tСоздано\t") + Global::userName();
+    const QString deleted = created + QStringLiteral("\n07.12.2026 15:20:10\tУдалено отправителем\tпричина");
+    const auto r = rows(2, QStringLiteral("SELECT messageId, statuses FROM outputMessages WHERE messageId LIKE 'batch-%' ORDER BY id"));
+    QCOMPARE(r.size(), 4);
+    // The first three rows are the two of batch-1 and the one of batch-2.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.at(i).at(1).toString(), deleted);
+    QCOMPARE(r.at(3).at(0).toString(), QStringLiteral("batch-3"));
+    QCOMPARE(r.at(3).at(1).toString(), created);
+    const auto otherLevel = rows(0, QStringLiteral("SELECT statuses FROM outputMessages WHERE messageId = 'batch-1'"));
+    QCOMPARE(otherLevel.size(), 1);
+    QCOMPARE(otherLevel.at(0).at(0).toString(), created);
+}
+
+void TestJournalsManager::receiverStatusStaysOnItsLevel()
+{
+    auto *j = CJournalsManager::instance();
+    // The same id and receiver on two levels; only the level tells the rows apart.
+    for (int level : {0, 2})
+        j->addOutputMessage(message(level, QStringLiteral("same-id"), {QStringLiteral("Юг")}));
+    j->addOutputMessageStatus(QStringLiteral("same-id"), 0, QStringLiteral("юг"), QDateTime(QDate(2026, 12, 8), QTime(9, 0)),
+                              CMessageStatusModel::Delivered, QString());
+    const QString sql = QStringLiteral("SELECT statuses FROM outputMessages WHERE messageId = 'same-id'");
+    const auto addressed = rows(0, sql);
+    QCOMPARE(addressed.size(), 1);
+    QCOMPARE(addressed.at(0).at(0).toString().count(QStringLiteral("\tДоставлено\t")), 1);
+    const auto other = rows(2, sql);
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(other.at(0).at(0).toString(), QStringLiteral("01.12.2026 09:30:00\tСоздано\t") + Global::userName());
+}
+
+void TestJournalsManager::actionsGoToTheUserLevel()
+{
+    auto *j = CJournalsManager::instance();
+    j->setSecrecyNames({QStringLiteral("Не секретно"), QStringLiteral("Конфиденциально"), QStringLiteral("Секретно")});
+    // No message is of the user's level 1, so an action that followed its message would show.
+    const CNirtaMessage low = message(0, QStringLiteral("act-0"), {});
+    const CNirtaMessage high = message(2, QStringLiteral("act-2"), {});
+    const QDateTime t(QDate(2026, 12, 9), QTime(13, 0));
+    const QString table = QStringLiteral("userActions");
+    const QString latest = QStringLiteral("SELECT action, user, details FROM userActions ORDER BY id DESC LIMIT 1");
+    // Earlier tests wrote actions too, so the counts are compared with those found here.
+    QList<int> expected = countsPerLevel(table);
+    QVERIFY(!expected.contains(-1));
+
+    j->addUserAction(t, QStringLiteral("оператор"), QStringLiteral("Запуск программы"), QStringLiteral("подробности"));
+    ++expected[1];
+    QCOMPARE(countsPerLevel(table), expected);
+    const auto plain = rows(1, latest);
+    QCOMPARE(plain.size(), 1);
+    QCOMPARE(plain.at(0).at(0).toString(), QStringLiteral("Запуск программы"));
+    QCOMPARE(plain.at(0).at(1).toString(), QStringLiteral("оператор"));
+    QCOMPARE(plain.at(0).at(2).toString(), QStringLiteral("подробности"));
+
+    j->addActionWithMessages({&low, &high}, Output, t, CMessageStatusModel::Deleted, QString());
+    ++expected[1];
+    QCOMPARE(countsPerLevel(table), expected);
+    const auto deletion = rows(1, latest);
+    QCOMPARE(deletion.size(), 1);
+    QCOMPARE(deletion.at(0).at(0).toString(), QStringLiteral("Удалено 2 исходящих сообщения"));
+    // Each line names the level of its own message.
+    QCOMPARE(deletion.at(0).at(2).toString(),
+             QStringLiteral("01.12.2026 09:30:00\tНе секретно\tact-0\tЗаголовок act-0\n"
+                            "01.12.2026 09:30:00\tСекретно\tact-2\tЗаголовок act-2"));
+
+    j->addUserActionMessagePause(&high, Transit, t, true);
+    ++expected[1];
+    QCOMPARE(countsPerLevel(table), expected);
+}
+
 void TestJournalsManager::levelThatCannotBeOpened()
 {
     QStringList &fatal = m_fatals;
@@ -321,6 +477,8 @@
     // The failure reaches the handler exactly once, with the text about the incoming journal.
     QCOMPARE(fatal.count(), 1);
     QCOMPARE(fatal.first(), QStringLiteral("Не удалось записать информацию о входящем сообщении в журнал"));
+    // The message is not put on a level that does open instead.
+    QCOMPARE(countsPerLevel(QStringLiteral("inputMessages WHERE messageId = 'in-3'")), (QList<int>{0, 0, 0}));
     // A plain user action goes to the user's level 1, so it adds no fatal text.
     CJournalsManager::instance()->addUserAction(QDateTime::currentDateTime(), QStringLiteral("оператор"), QStringLiteral("Запуск программы"), QString());
     QCOMPARE(fatal.count(), 1);
